The skin benchmarks can report good figures for something other than what they describe. `peakgrowthMB` compares against a peak that earlier runs in the same process have already raised, so a costly hostile load can show almost no growth. `applyskin` accepts a run in which the default skin took the place of the one asked for. A hostile skin whose special files were not made is still measured, and one early exit leaves its temporary folder behind. The figures should belong to the load they name, or be visibly absent, because they are read against budgets.

The memory counter is the most serious problem. `peakkilobytes` returns `ru_maxrss`, which is the highest resident size the process has ever had, and that value does not fall when memory is freed. `worsthostileskin` reads it before and after the loop and reports the difference. That difference is the cost of the load only if nothing earlier in the process reached the same height.

Something earlier usually does. Google Benchmark calls the function first with few iterations and then again with more until the measurement is long enough, and the counter it prints comes from the last call. By then the first call has already raised the peak. The benchmark is also registered with `Arg(0)` and `Arg(1)`, so the second kind starts from whatever peak the first kind left, and `applyskin` can raise it too.

As an example, take a process whose resident size and peak are both 120 MB, and a hostile load that needs 30 MB more. In the first call `before` is 120 MB, the peak afterwards is 150 MB, and the growth is 30. In the second call `before` is already 150 MB and the peak stays at 150 MB, so the printed figure is 0. Against a budget of 100 MB, that looks excellent and says nothing.

The peak therefore has to be counted anew at the start of each call. Linux offers this: writing `5` to `/proc/self/clear_refs` brings the resident peak down to the current resident size. I then read the peak from the `VmHWM` line of `/proc/self/status`. I prefer that line to `ru_maxrss` because `getrusage` can also carry a peak from before the process's last exec, which the reset does not touch. `sys/resource.h` then has no use here.

Resetting alone is not quite enough. After the first call the allocator may keep some of the freed memory, so a later call can start from a higher resident size and show less growth. In the same example, suppose the second call starts at 125 MB and peaks at 150 MB. Its own growth is 25 MB, although the load cost 30 MB when the process was fresh. I keep the largest growth for each kind in a static array, so the last call still prints 30.

Fixing the iteration count in the registration would be a smaller change, and I considered it. It would stop the repeated calls, but `Arg(1)` would still start from the peak that `Arg(0)` left, and the timing would rest on a count chosen by hand. Resetting the peak deals with both sources and leaves the registration alone.

The reset can fail, for instance with a read-only `/proc`. Falling back to the old difference would bring the misleading number back exactly where nobody expects it. In that case I leave `peakgrowthMB` out and set a label saying the peak memory was not measured, while the time is still reported. Anything that collects the counter has to cope with its absence there, which I think is better than a false zero.

`applyskin` has a related fault. After `reloadskinandprofile` it checks `startuperrortext` and `paintingsuspended`, and neither needs to be set when a skin is refused. The program's rule is that an unusable skin falls back to the default skin "RUrov", and a fallback that succeeds is no start-up error. If the value file of "Nocturne" were refused, each turn meant for it would probably load "RUrov" instead, and the benchmark would time the default skin twice over.

`currentskinindex` is the index of the skin loaded or being loaded, so it tells the two cases apart. I keep the requested index in `wanted` and compare after the reload. If "Nocturne" has index 0 and "RUrov" has index 1, a refused "Nocturne" leaves 1 where 0 was wanted. The present condition accepts that, and the new one ends with the existing message that the skin did not load. A normal load should leave the index as it was set, so good skins go on as before.

The hostile fixture has the same weakness at setup. The result of `mkfifo` is dropped, and so are the result of `writefileatomic` and the state of the stream that writes the picture headers. If the pipe is not made, for example, the picture is simply missing, because it has just been removed. The skin may then be refused for that, and the benchmark would measure a much duller failure than the one it describes.

The value file needs a check as well. It is read with `value_or("")`, and for an empty text both `rfind` calls answer `npos`. The later `substr(last)` then throws `std::out_of_range` and ends the whole benchmark program. Checking `last` and `before` for `npos` before the text is cut with them turns that into an ordinary setup failure. For a file with the expected line breaks, the composed text is the same as today.

`makehostilefolder` now answers whether the skin was made, and `worsthostileskin` skips with its own message when it was not. The standard filesystem calls in it that throw still throw. I leave them so because a failure there already stops the run loudly, while the results I check now are the ones that pass unnoticed.

Because the function no longer returns the path, something else has to own the folder. Today `remove_all` stands at the end of `worsthostileskin`, so the early return before the loop leaves a full copy of a skin in the temporary directory. A small `hostilefolder` type holds the path and removes the tree in its destructor, which covers the new setup exit as well as the old one. I delete its copy operations so that no copy of the object can remove the tree while the original still holds it.

There is no separate test for a benchmark, so the conditions inside it have to do that work. By hand, I would run `Arg(1)` alone and then after `Arg(0)`, and expect two growth figures of similar size, not one near zero. I would also damage the value file in a copy of "Nocturne" and expect `applyskin` to stop with an error. The memory figures may come out higher than before, and whether they stay within 100 MB still has to be checked.

@@ -4,7 +4,8 @@
 // profile can name: a value file read to its last line and refused there,
 // beside pictures that are pipes, endless devices and files claiming huge
 // sizes; the load gives way to the default skin (budget 1 s and 100 MB, the
-// growth of the process's peak memory reported as "peakgrowthMB").
+// most that a run raised the process's memory above what it held at the run's
+// start reported as "peakgrowthMB", left out where the system cannot tell it).
 #include "organiser/daytable.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -19,10 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +54,14 @@
     int next = 0;
     for (auto _ : state) {
         ignoreprofileskin = 1;
-        currentskinindex = skins[next];
+        const std::int16_t wanted = skins[next];
+        currentskinindex = wanted;
         next = 1 - next;
         reloadskinandprofile();
         refreshmainwindow();
-        if (!startuperrortext.empty() || paintingsuspended) {
+        // A refused skin gives way to the default one, which is no error of
+        // the start: only the index tells that another skin was timed.
+        if (!startuperrortext.empty() || paintingsuspended || currentskinindex != wanted) {
             state.SkipWithError("the skin did not load");
             return;
         }
@@ -65,22 +70,52 @@
 }
 BENCHMARK(applyskin)->Unit(benchmark::kMillisecond);
 
+// Brings the process's peak memory down to what it holds now, so that what
+// ran before does not hide the growth of what comes; false where the system
+// does not allow it.
+bool resetpeakmemory()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The process's peak memory since the last reset; -1 when it cannot be read.
 long peakkilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    return -1;
+}
+
+// The place of the hostile skin's program folder, removed with all it holds
+// however the benchmark ends its run.
+struct hostilefolder {
+    const fs::path root = fs::temp_directory_path() / ("orvane-hostile-" + std::to_string(::getpid()));
+
+    hostilefolder() = default;
+    hostilefolder(const hostilefolder &) = delete;
+    hostilefolder &operator=(const hostilefolder &) = delete;
+    ~hostilefolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 // A program folder whose "Hostile" skin is the default skin with its worst
 // files. Kind 0: the value file's last number out of range, so it is read to
 // its end before it is refused. Kind 1: a good value file, and pictures that
 // are a pipe, an endless device, and headers claiming more pixels than a
 // picture may have over sparse files at the size limit, the body picture
-// among them, which is read after the 91 buttons and icons.
-fs::path makehostilefolder(int kind)
-{
-    const fs::path root = fs::temp_directory_path() / ("orvane-hostile-" + std::to_string(::getpid()));
+// among them, which is read after the 91 buttons and icons. False when one of
+// these files could not be made: the skin is then not the one to measure.
+bool makehostilefolder(const fs::path &root, int kind)
+{
     fs::remove_all(root);
     fs::create_directories(root / "Skins");
     const fs::path shipped = fs::path(ORVANE_PROGRAM_DIR) / "Skins" / "RUrov";
@@ -92,12 +127,14 @@
         std::string skinmas = readwholefile((shipped / "Skin.mas").string()).value_or("");
         const std::size_t last = skinmas.rfind("\r\n", skinmas.size() - 3);
         const std::size_t before = skinmas.rfind("\r\n", last - 1);
+        if (last == std::string::npos || before == std::string::npos)
+            return false;
         skinmas = skinmas.substr(0, before + 2) + "DimLevel=" + encodefiletext("32767") + skinmas.substr(last);
-        writefileatomic((hostile / "Skin.mas").string(), skinmas);
-        return root;
+        return writefileatomic((hostile / "Skin.mas").string(), skinmas);
     }
     fs::remove(hostile / "Misc" / "scrollsliderdownbot.bmp");
-    ::mkfifo((hostile / "Misc" / "scrollsliderdownbot.bmp").c_str(), 0600);
+    if (::mkfifo((hostile / "Misc" / "scrollsliderdownbot.bmp").c_str(), 0600) != 0)
+        return false;
     fs::remove(hostile / "Misc" / "scrollsliderupbot.bmp");
     fs::create_symlink("/dev/zero", hostile / "Misc" / "scrollsliderupbot.bmp");
     std::string header = "BM";
@@ -111,16 +148,25 @@
         put32(0);
     for (const char *name : {"Window/mainview.bmp", "Preview.bmp"}) {
         fs::remove(hostile / name);
-        std::ofstream(hostile / name, std::ios::binary | std::ios::trunc) << header;
+        std::ofstream picture(hostile / name, std::ios::binary | std::ios::trunc);
+        picture << header;
+        picture.close();
+        if (!picture)
+            return false;
         fs::resize_file(hostile / name, (16u << 20) + 54u);
     }
-    return root;
+    return true;
 }
 
 void worsthostileskin(benchmark::State &state)
 {
-    const fs::path root = makehostilefolder(int(state.range(0)));
-    programfolder = root.string();
+    const int kind = int(state.range(0));
+    hostilefolder folder;
+    if (!makehostilefolder(folder.root, kind)) {
+        state.SkipWithError("the hostile skin could not be made");
+        return;
+    }
+    programfolder = folder.root.string();
     scanskinfolders();
     const std::int16_t hostile = skinindexof("Hostile");
     if (!startuperrortext.empty() || hostile < 0) {
@@ -128,6 +174,7 @@
         return;
     }
     tempprofileactive = 1;
+    const bool peakreset = resetpeakmemory();
     const long before = peakkilobytes();
     for (auto _ : state) {
         ignoreprofileskin = 1;
@@ -141,9 +188,17 @@
             break;
         }
     }
-    state.counters["peakgrowthMB"] = double(peakkilobytes() - before) / 1024.0;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    const long after = peakkilobytes();
+    // The library calls this function again with more iterations and reports
+    // the last call, which may start with memory the first one left in the
+    // heap: the most that any call of this kind grew is what the load costs.
+    static long mostgrowth[2] = {};
+    if (peakreset && before >= 0 && after >= 0) {
+        mostgrowth[kind] = std::max(mostgrowth[kind], after - before);
+        state.counters["peakgrowthMB"] = double(mostgrowth[kind]) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 BENCHMARK(worsthostileskin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
